Reply reading on the Tarn's direct cable loses its place after a reply that lost bytes. If such a reply is only a few bytes short, the next one is not noticed and its first bytes are read as status data. A refusal that arrives behind a cut reply is ignored. A reply whose content is rejected also takes bytes with it that may belong to the next one.

Cut replies should be dropped at the following start, refusals behind them handled like other refusals, and rejected content should cost no following reply. Intact replies must work as now.

The receive path for the direct cable looks for `\x01OK.PCF`, skips to it, and then decides whether the bytes from there on are a troubles reply, a status reply of 42 bytes, or a frame that was cut short. The last decision is the weak one. A cut frame is only recognised when the start of the next frame shows up inside its 42 bytes, and the present loop is too strict about what inside means.

The loop takes `span` as the smaller of the unread count and 42, and tests an offset only while `at + 7 <= span`. With a full window the last offset it tests is 35. A following start at offset 36 to 41 lies partly behind the window, so it is never compared, even when all seven of its bytes are in the ring. Those offsets belong to replies that lost between one and six bytes, and a few lost bytes are probably the most ordinary damage on a serial line.

Take a status reply that lost four bytes, so 38 are left, followed by a complete reply of 42 bytes, which makes 80 unread bytes. The present lines test offsets 1 to 35, find nothing and leave the loop. `takeDirectStatus` then reads 42 bytes, of which the last four are `\x01OK.` from the second reply. The 38 bytes that remain begin with `PCF`, so the intact reply has lost its start and cannot be found either. The comment above the loop promises that this does not happen.

The second gap is the refusal. `\x01NG.` is searched only when no `\x01OK.PCF` is in the ring at all. Suppose 20 bytes of a cut reply are followed by an eight-byte refusal. The ring holds 28 bytes, `ok` is 0, the loop looks only for another OK start, and 28 is less than 42, so nothing happens. The panel has answered, yet the program probably waits out the response timer, whose interval on the direct cable is 2000 ms, and the refusal is never counted.

I want one description of how a reply starts, used by the first search and by the search inside a frame. Two constants hold the OK and NG starts, and one helper looks through the offsets of a frame and says which start it found and where. The byte-by-byte comparison of seven literals disappears, and the refusal becomes a second case of the same search.

The range has to be bounded by where a start begins, not by where it ends. Offsets 1 to 41 are all inside a 42-byte frame, and a comparison may run past byte 42 as long as the ring holds those bytes. A start at offset 42 is not inside: it follows a complete reply, which must still be taken. In the 80-byte example the helper finds the OK start at offset 38, 38 bytes are skipped, and the second reply is read whole.

Bytes arrive in pieces, so a start can be at the very end of what is unread. Requiring all seven bytes would bring the old mistake back: with the same 38-byte remainder and exactly 42 bytes in, only `\x01OK.` is there and the status reader would run at once. I therefore accept a start once its first four bytes are in, and compare every further byte that has arrived. Four is the length of the NG start, so one threshold serves both.

I do not go below four. One or two LED bytes that happen to equal 0x01 or 0x01 and `O` are plausible status data, and a healthy frame ending that way would be held back or dropped. If a reply is short by one to three bytes and only that many bytes of its successor have come in, the situation stays ambiguous and the frame goes to the status decoder as it does today. Once four bytes of the successor are in the ring, the cut is recognised.

Looking for NG inside a frame carries a small risk of its own, because the four values 0x01, `N`, `G` and `.` could in theory stand next to each other in status data. I accept that, since it takes four exact neighbours, and the alternative is to ignore real refusals. An OK start anywhere in the frame still wins over a refusal in front of it. This matches the first search, which turns to NG only when there is no OK, and it keeps the present outcome wherever the present loop already finds a next frame.

Another way would be to discard the ring whenever a new poll goes out. It is short, but it throws away bytes that have already arrived, including the beginning of a late answer, and it would put a rule about reading into the sending path. It would also do nothing for a refusal that arrives behind a cut reply before any new poll. Resynchronising where the bytes are read covers both problems in one place.

The two decoders also consume too early. `takeDirectStatus` calls `ring.read(frame)` and only then asks `decodeRsStatus`, so a rejected frame costs all 42 bytes, including any first bytes of the next reply at its end. I switch to `peek`, and on rejection skip only the 0x01 at the front. The remaining 41 bytes no longer begin with a start, so the next search passes over them and can find a following start that is intact. An accepted reply is consumed in full before anything else happens with it.

The troubles reader has the same order of steps, with 14 bytes. While troubles are pending, a status reply whose input state at offset 14 happens to be `=` is tried as a troubles reply. If the word does not decode, the present code has already consumed the front of that status and returns true, which ends the handling. With `peek` and a false result the frame stays in place and can still be read as a status. A damaged troubles reply just waits there until the next start appears inside it and is then dropped like any other cut frame.

The member functions keep their signatures, since the header declares them, and everything new is local to this file. `rsOnlinePoll` and the handling inside `refused` need no change, because `refused` already takes the offset of the refusal. What becomes noticeable from outside is that a refusal behind a cut reply now counts towards `kNgLimit`, exactly like one that arrives alone. A status that decodes still sets `status.ngCount` back to 0.

Tests should pin the boundaries. A cut reply of 35, 36, 38 and 41 bytes followed by a whole one should give the second reply's values, with both delivered together. The 38-byte case should also be fed with a pause after 42 bytes, and nothing should be stored at that moment. A 20-byte remainder followed by a refusal should raise `ngCount` by one, while a refusal right after a complete 42-byte reply should not prevent that reply from being stored. A status the decoder rejects, followed by a good one, should leave the good one readable.

@@ -1,8 +1,11 @@
 // The Tarn on the direct cable, `TransferState` 5: 9-byte "ON.LN" requests that poll the four keypads in
-// turn and carry the keys, the troubles and clock texts in their place, and the "OK.PCF" replies.
+// turn and carry the keys, the troubles and clock texts in their place, and the "OK.PCF" and "NG." replies,
+// which are told apart by their starts also behind a reply that was cut short.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "online/online_frames.h"
 #include "online/online_service.h"
@@ -13,6 +16,46 @@
 
 bool servesDirectOnline(DeviceKind kind) {
     return kind >= kind::TarnV1 && kind <= kind::TarnV6;
+}
+
+// The two ways a reply starts: a status or troubles reply, and a refusal.
+constexpr std::string_view kDirectOkStart("\x01OK.PCF", 7);
+constexpr std::string_view kDirectNgStart("\x01NG.", 4);
+// So many bytes of a start tell it from the data of a status reply. Fewer could be LED rows.
+constexpr std::size_t kDirectStartMark = kDirectNgStart.size();
+
+enum class DirectStart { None, Ok, Refusal };
+
+struct NextDirectReply {
+    DirectStart start = DirectStart::None;
+    std::size_t at = 0;  // offset from the read index
+};
+
+// Whether a reply starts with this text at the offset. Where the unread bytes end inside the text, the
+// bytes that are in decide, from `kDirectStartMark` of them on.
+bool startsAt(const RingBuffer& ring, std::size_t at, std::string_view text) {
+    const std::size_t unread = ring.available();
+    if (at + kDirectStartMark > unread)
+        return false;
+    const std::size_t count = std::min(text.size(), unread - at);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ring.at(at + i) != static_cast<uint8_t>(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The reply that starts inside the frame at the read index, which shows that the frame was cut short. The
+// start itself may reach past the frame's size. An OK start goes before a refusal, wherever the two are.
+NextDirectReply nextReplyInside(const RingBuffer& ring, std::size_t frameSize) {
+    NextDirectReply next;
+    for (std::size_t at = 1; at < frameSize; ++at) {
+        if (startsAt(ring, at, kDirectOkStart))
+            return {DirectStart::Ok, at};
+        if (next.start == DirectStart::None && startsAt(ring, at, kDirectNgStart))
+            next = {DirectStart::Refusal, at};
+    }
+    return next;
 }
 
 std::string charactersOf(std::span<const uint8_t> bytes) {
@@ -58,12 +101,14 @@
     port_.send(request);
 }
 
+// Finds the reply in the unread bytes and hands it on. Bytes ahead of its start, and frames cut short by the
+// start of another reply, are dropped. An incomplete reply stays in the ring until more bytes come.
 void OnlineService::onDirectReply(RingBuffer& ring) {
     if (ring.available() < 8)
         return;
-    const int ok = ring.findOffset(std::string_view("\x01OK.PCF", 7));
+    const int ok = ring.findOffset(kDirectOkStart);
     if (ok < 0) {
-        const int ng = ring.findOffset(std::string_view("\x01NG.", 4));
+        const int ng = ring.findOffset(kDirectNgStart);
         if (ng >= 0)
             refused(ring, static_cast<std::size_t>(ng));
         return;
@@ -72,20 +117,17 @@
     for (;;) {
         if (takeDirectTroubles(ring))
             return;
-        // A frame cut short (a troubles reply nobody waits for any more, a reply that lost bytes) is followed
-        // by the next frame's start before its 42 bytes are in: it is dropped rather than read across the
-        // next.
-        const std::size_t span = std::min(ring.available(), online_frame::kRsStatusSize);
-        std::size_t next = 0;
-        for (std::size_t at = 1; at + 7 <= span && next == 0; ++at) {
-            if (ring.at(at) == 0x01 && ring.at(at + 1) == 'O' && ring.at(at + 2) == 'K' &&
-                ring.at(at + 3) == '.' && ring.at(at + 4) == 'P' && ring.at(at + 5) == 'C' &&
-                ring.at(at + 6) == 'F')
-                next = at;
+        // A frame cut short (a troubles reply nobody waits for any more, a reply that lost bytes) has the
+        // start of the next reply among its 42 bytes: it is dropped rather than read across the next.
+        const NextDirectReply next = nextReplyInside(ring, online_frame::kRsStatusSize);
+        if (next.start == DirectStart::None)
+            break;
+        if (next.start == DirectStart::Refusal) {
+            // The refusal is the panel's last word; the cut frame goes with it.
+            refused(ring, next.at);
+            return;
         }
-        if (next == 0)
-            break;
-        ring.skip(next);
+        ring.skip(next.at);
     }
     if (ring.available() >= online_frame::kRsStatusSize)
         takeDirectStatus(ring);
@@ -115,16 +157,18 @@
 }
 
 // An `RsTroublesReply` carries "=" at offset 14, where a status reply has an input state: the reply is taken
-// for troubles only while troubles were asked for.
+// for troubles only while troubles were asked for. A frame without a troubles word is left in the ring, as it
+// can be a status reply with "=" for that input state.
 bool OnlineService::takeDirectTroubles(RingBuffer& ring) {
     constexpr std::size_t size = online_frame::kRsTroublesSize;
     if (!troubles.pending || ring.available() <= size || ring.at(size) != '=')
         return false;
     std::array<uint8_t, size> frame{};
-    ring.read(frame);
+    ring.peek(frame);
     const auto word = online_frame::decodeRsTroubles(frame);
     if (!word)
-        return true;
+        return false;
+    ring.skip(size);
     status.troubles = *word;
     troubles.pending = false;
     troubles.refreshCountdown = 5;
@@ -141,10 +185,14 @@
 
 void OnlineService::takeDirectStatus(RingBuffer& ring) {
     std::array<uint8_t, online_frame::kRsStatusSize> frame{};
-    ring.read(frame);
+    ring.peek(frame);
     const auto reply = online_frame::decodeRsStatus(frame);
-    if (!reply)
-        return;
+    if (!reply) {
+        // Only the start byte goes: the last bytes of a rejected frame can be the first of the next reply.
+        ring.skip(1);
+        return;
+    }
+    ring.skip(frame.size());
     const std::size_t k = status.polledKeypad & 3;
     ws_.trace("ONLINE OK " + std::to_string(k));
     status.ngCount = 0;
